The self-update memory benchmark only measures a 200 MB published build. One peak figure says whether the update stays under 30 MB, but not whether its memory grows with the size of the build, which is what a streamed download should avoid. Please have the benchmark also measure a 20 MB build, with the requested number of runs for each size. It should report the update and curl for both sizes, and print how much each one's peak grows from the small build to the large one. The ratio to curl and the 30 MB verdict should still refer to the 200 MB build.

The benchmark writes one random file of `size_t{200} << 20` bytes, serves it as the published build, and keeps the worst peak resident set size of the update and of curl in `worst_tool` and `worst_curl`. At the end it prints both peaks, their ratio and a verdict against `30 * 1024` KB. Everything it learns concerns a single size.

That leaves the interesting question open. The update is meant to stream the new build into a temporary file while hashing it, so its memory should not depend on the size of the build. A peak under 30 MB at one size is compatible with that, but it is just as compatible with a buffer that grows slowly with the download. The verdict would turn to MISSED only once the published build, or the buffered share of it, became large enough.

Suppose the update needed 8 MB plus a tenth of the build, and curl needed a steady 10 MB. With the 200 MB build the tool peaks at 28 MB, which is 28672 KB, so the present report prints a ratio of 2.80x and "met". Nothing in it hints at the problem. With a 20 MB build measured as well, the tool peaks at 10 MB there, and the growth line reads "update +18.0 MB, curl +0.0 MB" beside the same "met". If the tool really streams and peaks at, say, 22.0 MB and 22.5 MB, the line shows +0.5 MB and the reader can stop worrying.

Two sizes are enough for this. A factor of ten between them makes any proportional part stand out, and 20 MB is cheap to add to a benchmark that already writes and transfers 200 MB. I considered taking the sizes from the command line, but the 30 MB target belongs to the 200 MB build, so a free choice of sizes would make the verdict ambiguous. Fixed sizes also keep the reports of different runs comparable.

The figures now have to be kept per size, so I gather them in a small `Build` struct in the anonymous namespace, which is empty today. It holds the size, the file, the checksum list and the three measured values. That replaces the loose `worst_tool`, `worst_curl` and `tool_seconds` variables, and the report can simply loop over the builds.

Both files are generated with the same seed, so the small one is the beginning of the large one. That does no harm, because their lengths differ and their SHA-256 digests therefore differ too. Each build gets its own checksum list, computed from its own file but naming the same `asset`, since the update looks for the name of the platform it was built for whatever the size is.

The server has to offer either build under the same two routes. Separate URL prefixes would work too, but then the update's environment and the curl URL would differ per size. I prefer to leave the addresses alone and let an atomic pointer, `served`, say which build is current. The main thread sets it before each round and the handlers load it on the server's threads, so an ordinary pointer would be a data race.

The content provider needs some care. It is called repeatedly after the download handler has returned, so it must not refer to a local variable of that handler. The handler loads the pointer once and the provider captures it by value. A transfer therefore keeps one build from its first piece to its last, and the announced length and the file being read always belong together. The `Build` objects live in a vector that gets no further elements once the server uses it, so the pointers stay valid.

In the measuring loop the two sizes take turns instead of running as two separate series. If something on the machine changes halfway through, both sizes are affected in much the same way, which matters when one peak is subtracted from the other. The loop runs `runs * count` times and picks the build by the remainder, so with the default of 3 runs there are six rounds: 20, 200, 20, 200, 20, 200. The number printed after "worst of" is still `runs`, and it is still correct, because it counts the runs of one size.

The check that the binary was replaced compares the file size of `exe` with the size of the build, so it has to use the build of the current round. A fixed 200 MB there would fail every small round. Its message names the size as well, which tells the reader which of the two builds went wrong. The fresh copy over `exe` at the start of each round remains necessary, since the previous round leaves a random file there that cannot run.

I print the growth without a verdict of its own. The 30 MB limit is an existing target, whereas any limit for the growth would be a number I made up, and peak resident size probably varies a little between runs anyway. Putting curl's growth on the same line gives the reader a yardstick without one. The sign is always printed, because a small negative value is possible and should not look like a mistake. The ratio and the verdict keep using the 200 MB build, so their meaning does not change, and the exit code still ignores them.

The benchmark is its own check here, so what I would confirm is its output. With one run there should be two pairs of lines, for 20 MB and 200 MB, then the growth line, then the ratio line. The growth should equal the difference between the printed peaks, give or take rounding to one decimal. It is also worth making the update buffer its whole download temporarily, to see that the growth then comes close to 180 MB.

@@ -1,5 +1,5 @@
 // Memory of a large self-update: a copy of the built tandaru runs
-// `tandaru update` against a local server whose published build is 200 MB,
+// `tandaru update` against a local server whose published build is 20 or 200 MB,
 // and its peak resident set size is taken from wait4. `curl -o` fetching the
 // same file is printed beside it as a reference. Target: under 30 MB.
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,40 +26,61 @@
 #include "bench_util.hpp"
 #include "selfupdate/self_update.hpp"
 
-// Serves a 200 MB random file as the published build from a local HTTP server and lets a copied
+// Serves a 20 MB and a 200 MB random file in turn as the published build from a local HTTP server
+// and lets a copied
 // binary update itself from it. The checksum list and the download route are built from the same
 // asset name. Each round installs a fresh copy, runs the update, checks that the binary was
 // replaced, and then fetches the same file with curl. The worst peak memory of each side is kept
-// and printed at the end.
+// for each size and printed at the end, with its growth from the small build to the large one.
 extern char** environ;
 
-namespace {}  // namespace
+namespace {
+
+// A published build of one size and the figures measured while it was served.
+struct Build {
+  size_t size = 0;
+  std::string file;
+  std::string list;  // the checksums.txt served with it
+  long worst_tool = 0;
+  long worst_curl = 0;
+  double tool_seconds = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   char dir_buf[] = "/tmp/tandaru-bench-XXXXXX";
   if (mkdtemp(dir_buf) == nullptr) return 1;
   const std::string dir = dir_buf;
-  const std::string asset_file = dir + "/asset.bin";
-  const size_t asset_size = size_t{200} << 20;
-  // The content is random bytes and no real program, so success is judged below by the size of the
-  // file.
-  bench::write_random_file(asset_file, asset_size, 0x2545f4914f6cdd1dULL);
   // The name depends on the platform this benchmark was built for, and both the checksum line and
   // the route use it.
   const std::string asset = tandaru::selfupdate::asset_name(tandaru::selfupdate::build_platform());
-  const std::string list = *tandaru::file_sha256(asset_file) + "  " + asset + "\n";
+  // The content is random bytes and no real program, so success is judged below by the size of the
+  // file.
+  std::vector<Build> builds(2);
+  builds[0].size = size_t{20} << 20;
+  builds[1].size = size_t{200} << 20;
+  for (Build& build : builds) {
+    build.file = dir + "/asset-" + std::to_string(build.size) + ".bin";
+    bench::write_random_file(build.file, build.size, 0x2545f4914f6cdd1dULL);
+    build.list = *tandaru::file_sha256(build.file) + "  " + asset + "\n";
+  }
+  // Set by the main thread before each round and read by the server's threads.
+  std::atomic<const Build*> served{&builds.front()};
 
   // The server streams the file from disk in 64 KiB pieces.
   httplib::Server server;
-  server.Get("/brisel-cli/dist/checksums.txt",
-             [&](const httplib::Request&, httplib::Response& res) { res.set_content(list, "text/plain"); });
+  server.Get("/brisel-cli/dist/checksums.txt", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(served.load()->list, "text/plain");
+  });
   server.Get("/brisel-cli/dist/" + asset, [&](const httplib::Request&, httplib::Response& res) {
-    // Called again and again with a growing offset until the whole size is sent. The file is
-    // captured by reference because these calls come after the handler has returned.
-    res.set_content_provider(asset_size, "application/octet-stream",
-                             [&asset_file](size_t offset, size_t length, httplib::DataSink& sink) {
-                               int fd = ::open(asset_file.c_str(), O_RDONLY | O_CLOEXEC);
+    const Build* build = served.load();
+    // Called again and again with a growing offset until the whole size is sent. The pointer is
+    // captured by value because these calls come after the handler has returned.
+    res.set_content_provider(build->size, "application/octet-stream",
+                             [build](size_t offset, size_t length, httplib::DataSink& sink) {
+                               int fd = ::open(build->file.c_str(), O_RDONLY | O_CLOEXEC);
                                if (fd < 0) return false;
                                std::vector<char> buf(std::min(length, size_t{64} << 10));
                                ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
@@ -81,10 +103,11 @@
   const std::string exe = bin + "/tandaru";
   const std::vector<std::string> env = {"HOME=" + home, "TANDARU_DIST_URL=" + base, "NO_COLOR=1"};
 
-  long worst_tool = 0;
-  long worst_curl = 0;
-  double tool_seconds = 0;
-  for (int i = 0; i < runs; ++i) {
+  // The sizes take turns, so that a change on the machine meanwhile affects both alike.
+  const int count = static_cast<int>(builds.size());
+  for (int i = 0; i < runs * count; ++i) {
+    Build& build = builds[static_cast<size_t>(i % count)];
+    served.store(&build);
     // The previous round left the random file in this place, so the real binary has to be copied
     // over it before it can run again.
     std::filesystem::copy_file(TANDARU_BIN, exe, std::filesystem::copy_options::overwrite_existing);
@@ -92,29 +115,38 @@
     bench::Outcome tool = bench::run_measured({exe, "update"}, env);
     // run_measured has already checked the exit status; this catches an update that ended normally
     // without replacing the file.
-    if (std::filesystem::file_size(exe) != asset_size) {
-      std::fprintf(stderr, "the update did not swap in the 200 MB build\n");
+    if (std::filesystem::file_size(exe) != build.size) {
+      std::fprintf(stderr, "the update did not swap in the %zu MB build\n", build.size >> 20);
       return 1;
     }
-    worst_tool = std::max(worst_tool, tool.max_rss_kb);
+    build.worst_tool = std::max(build.worst_tool, tool.max_rss_kb);
     // Overwritten each round, so the report shows the last run's time, whereas memory keeps the
     // maximum.
-    tool_seconds = tool.seconds;
+    build.tool_seconds = tool.seconds;
     bench::Outcome curl =
         bench::run_measured({"curl", "-sSf", "-o", dir + "/curl.bin", base + "/brisel-cli/dist/" + asset}, {});
-    worst_curl = std::max(worst_curl, curl.max_rss_kb);
+    build.worst_curl = std::max(build.worst_curl, curl.max_rss_kb);
   }
   server.stop();
   listener.join();
 
-  std::printf("tandaru update (200 MB build): peak RSS %.1f MB (worst of %d runs, last took %.1f s)\n",
-              static_cast<double>(worst_tool) / 1024, runs, tool_seconds);
-  std::printf("curl -o        (200 MB build): peak RSS %.1f MB\n", static_cast<double>(worst_curl) / 1024);
-  // The limit is 30 * 1024 = 30720 KB. The verdict is only printed and does not change the exit
-  // code.
+  for (const Build& build : builds) {
+    std::printf("tandaru update (%zu MB build): peak RSS %.1f MB (worst of %d runs, last took %.1f s)\n",
+                build.size >> 20, static_cast<double>(build.worst_tool) / 1024, runs, build.tool_seconds);
+    std::printf("curl -o        (%zu MB build): peak RSS %.1f MB\n", build.size >> 20,
+                static_cast<double>(build.worst_curl) / 1024);
+  }
+  const Build& small = builds.front();
+  const Build& large = builds.back();
+  // Close to zero when the download is streamed, whatever the size of the build.
+  std::printf("growth from %zu MB to %zu MB build: update %+.1f MB, curl %+.1f MB\n", small.size >> 20,
+              large.size >> 20, static_cast<double>(large.worst_tool - small.worst_tool) / 1024,
+              static_cast<double>(large.worst_curl - small.worst_curl) / 1024);
+  // Both figures are those of the large build. The limit is 30 * 1024 = 30720 KB. The verdict is
+  // only printed and does not change the exit code.
   std::printf("ratio to curl: %.2fx; target: under 30 MB -> %s\n",
-              static_cast<double>(worst_tool) / static_cast<double>(worst_curl),
-              worst_tool < 30 * 1024 ? "met" : "MISSED");
+              static_cast<double>(large.worst_tool) / static_cast<double>(large.worst_curl),
+              large.worst_tool < 30 * 1024 ? "met" : "MISSED");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
